CurveShape::FindClosestSegment samples each segment of the chain along its whole length, even a segment that lies far behind one already found, and then samples the chosen one again to get its parameter. Movers and the editor's gizmo use this search, so long paths cost more than they should. It can also choose wrongly: a segment more than 100000 units away counts as if it lay at the world origin, and wins for points near there. Make the search skip segments that cannot win, and ignore those out of range. Otherwise the chosen segment and parameter should stay as they are, with ties going to the earlier segment.

FindClosestSegment asks each segment for ClosestPoint, measures the distance from that point to the query, and keeps the smallest distance. When the loop is done, it calls ClosestParameter on the winner to fill in t. Both calls run the same nearest-sample search in BezierSegment, which walks t from 0 towards 1 in steps that move about one world unit at the start of the segment. A chain of n segments therefore costs n + 1 full walks for each query, however obvious the answer is.

That cost matters because the search is not confined to loading or tools. CurveMoverItem calls it to place itself on its curve, and the editor's Gizmo calls it with the cursor position. I take it that at least some of these calls recur while the program runs, though how often still has to be checked. In any case, most of the walks only confirm that a distant segment is distant.

The loop also has a correctness problem. ClosestPoint answers all zeros when no sample lies within 100000 of the query, and the loop cannot tell that from a real point at the origin. It measures the distance from the query to (0, 0, 0) and compares it like any other. If the query is near the origin, an unreachable segment gets a very small distance and beats segments that really are close.

Take a segment 0 that runs straight from x 200000 to x 150000, a segment 1 that runs on from there to x 50, and a query at (0, 0, 0), with everything on y 0 and z 0. Today segment 0 has no sample in range, answers zeros and scores a distance of 0. Segment 1 scores at least 50 and cannot beat that. The loop settles on segment 0, and ClosestParameter gives t = 1 for it.

The remedy for the wasted walks is a cheap lower bound. A Bezier curve stays inside the box of its control points, so the distance from the query to that box can never exceed the distance to the curve. If that distance is already greater than the best one found, the segment cannot win and need not be sampled. Computing the box means looking at four points, against perhaps a thousand samples for a segment a thousand units long.

BezierSegment does keep a centre and half sizes of its own, and I considered using them. Its control points are public, however, so code that writes to them directly without calling ComputeBounds would leave that box stale, and a stale box here would silently give a wrong answer. Building the box from the four points on each query is cheap enough that I prefer it. The z part of the bound uses the first control point, because interior samples take their z from the start.

CurveShape::ComputeBounds already contains the same four comparisons for gathering a minimum and maximum. Rather than write them out a second time, I move them into a small PointBox that both places use. Its starting values stay 1e9 and -1e10, and the half sizes and centre come from the same expressions, so the bounds of a curve come out exactly as before.

The bound has to be safe in float arithmetic as well as in theory. Evaluating a curve can round a sample slightly outside the box, and at coordinates around 100000 neighbouring floats are already about 0.008 apart. LeastDistance therefore subtracts a margin of one unit. The margin only means that a segment within about a unit of losing is sampled when it might have been skipped. Without it, a rounding error could discard the true winner.

The order of visits decides how much is saved. If I walked the chain from the front and the query were near its last segment, each segment in turn would be nearer than the one before and would still be sampled. So I first find the segment with the smallest bound and sample that one, and then go through the others in order. Sorting all the segments by bound would also work, but it needs a temporary list on each call for little further gain.

Starting out of order puts the tie rule at risk. Today the strict comparison hands an equal distance to the earlier segment simply because that one is seen first. Once a later segment may be sampled first, the rule has to be explicit: an equal distance also wins if its index is lower. A segment is skipped only when its bound is strictly greater than the best distance, so skipping cannot hide a tie.

The second walk over the winner goes away if the loop asks for the parameter instead of the point. ClosestParameter gives the t of the nearest sample, and PointAt(t) gives the position to measure from. This should be the very point that ClosestPoint returns today, since both describe the same sample. It also cures the origin problem, because a segment out of range answers t = 1, and PointAt(1) is its real end and not a row of zeros.

Consider three straight segments with evenly spaced control points, covering x 0 to 1000, 1000 to 2000 and 2000 to 3000 at y 0, and a query at (2500, 10, 0). Today that takes four walks. With the bounds, the three segments come to about 1499, 499 and 9, so segment 2 is sampled first and scores about 10. Both other bounds exceed that, so one walk is enough, and the answer is still segment 2 with t about 0.5. In the earlier example the bounds are 149999 and 49, so segment 1 is sampled, segment 0 is skipped, and the search settles on segment 1.

When nothing is in range, segment 0 has to stand, as it does now, and t has to be 1, which is what ClosestParameter answers for a segment out of reach. Starting from index 0, kFarDistance and a parameter of 1 gives exactly that. The check after the loop, which may move the answer one step outside the chain, still receives the same kind of index and t. If the query lies inside many overlapping boxes, few segments can be skipped, but the final extra walk is still saved.

A test should pin down four things: the example with the far segment and the origin, which must now choose segment 1 with atEnd clear; two identical segments, which must answer the first; a curve wholly out of range, which must answer segment 0 with t = 1 when atEnd is clear; and a long chain queried near its front, middle and end, compared with a plain loop over all segments. The last one guards the skipping itself, since a bound that is too large would show up there as a different segment. Extents and position after ComputeBounds also deserve a check because of the shared box.

@@ -3,10 +3,12 @@
  * control points. Searching and drawing read the segments, while the bounds are taken from the
  * flat list, so whatever changes one list has to change the other alike. Adding and clearing leave
  * the extents and position as they were until ComputeBounds runs; rotating and copying run it
- * themselves.
+ * themselves. Sampling walks a curve in steps of about one unit, so a search samples only those
+ * segments whose control points leave room for a point nearer than the best one so far.
  */
 #include "physics/CurveShape.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics/DebugShapes.h"
@@ -19,6 +21,47 @@
 // The best distance a segment has to beat to be chosen.
 constexpr float kFarDistance = 100000.0f;
 constexpr float kEndTolerance = 0.001f;
+// Taken off the distance to a segment's box, since rounding can put a sample slightly outside it.
+constexpr float kBoxMargin = 1.0f;
+
+// The box in x and y round the points it has been given.
+struct PointBox {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e10f, maxY = -1e10f;
+
+    void Include(const Vector3& p) {
+        if (p.x < minX) minX = p.x;
+        if (p.y < minY) minY = p.y;
+        if (p.x > maxX) maxX = p.x;
+        if (p.y > maxY) maxY = p.y;
+    }
+};
+
+// A lower bound for the distance from the point to any sample of the segment: the curve stays
+// inside the box of its control points, and its samples take the z of its start. The box is built
+// afresh because the control points are open to change without the segment's own box following.
+float LeastDistance(const BezierSegment& segment, const Vector3& point) {
+    PointBox box;
+    for (const Vector3& p : segment.m_controlPoints) box.Include(p);
+    float dx = std::max({box.minX - point.x, point.x - box.maxX, 0.0f});
+    float dy = std::max({box.minY - point.y, point.y - box.maxY, 0.0f});
+    float dz = point.z - segment.m_controlPoints[0].z;
+    return Vector3(dx, dy, dz).Length() - kBoxMargin;
+}
+
+// The segment with the smallest bound. Sampling it first gives a short distance to beat, so that
+// most of the others can be skipped. There has to be at least one segment.
+std::size_t SegmentToTryFirst(const std::vector<BezierSegment>& segments, const Vector3& point) {
+    std::size_t first = 0;
+    float least = LeastDistance(segments[0], point);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        float distance = LeastDistance(segments[i], point);
+        if (distance < least) {
+            least = distance;
+            first = i;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -49,18 +92,13 @@
         m_position = Vector4(0.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
-    float minX = 1e9f, minY = 1e9f, maxX = -1e10f, maxY = -1e10f;
-    for (const Vector3& p : m_controlPoints) {
-        if (p.x < minX) minX = p.x;
-        if (p.y < minY) minY = p.y;
-        if (p.x > maxX) maxX = p.x;
-        if (p.y > maxY) maxY = p.y;
-    }
-    m_halfWidth = std::fabs(maxX - minX) * 0.5f;
-    m_halfHeight = std::fabs(maxY - minY) * 0.5f;
+    PointBox box;
+    for (const Vector3& p : m_controlPoints) box.Include(p);
+    m_halfWidth = std::fabs(box.maxX - box.minX) * 0.5f;
+    m_halfHeight = std::fabs(box.maxY - box.minY) * 0.5f;
     if (recentre) {
-        m_position.x = (minX + maxX) * 0.5f;
-        m_position.y = (minY + maxY) * 0.5f;
+        m_position.x = (box.minX + box.maxX) * 0.5f;
+        m_position.y = (box.minY + box.maxY) * 0.5f;
         m_position.z = m_controlPoints.front().z;
     }
 }
@@ -70,18 +108,32 @@
         t = 0.0f;
         return kNoSegment;
     }
+    // If nothing is nearer than kFarDistance, segment 0 stands, with the parameter 1 that
+    // ClosestParameter answers for a segment out of range.
     int best = 0;
     float bestDistance = kFarDistance;
-    // The strict comparison gives a tie, such as a point nearest to a shared joint, to the earlier
-    // segment. If nothing is nearer than kFarDistance, segment 0 stands.
+    float bestParameter = 1.0f;
+    auto consider = [&](std::size_t i) {
+        // The distance is taken from the parameter, not from ClosestPoint, whose answer for a
+        // segment out of range looks like a point at the origin.
+        float parameter = m_segments[i].ClosestParameter(point);
+        float d = m_segments[i].PointAt(parameter).DistanceTo(point);
+        int index = static_cast<int>(i);
+        // A tie goes to the earlier segment, whichever of the two was sampled first.
+        if (d < bestDistance || (d == bestDistance && index < best)) {
+            bestDistance = d;
+            bestParameter = parameter;
+            best = index;
+        }
+    };
+    const std::size_t first = SegmentToTryFirst(m_segments, point);
+    consider(first);
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        float d = m_segments[i].ClosestPoint(point).Xyz().DistanceTo(point);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<int>(i);
-        }
-    }
-    t = m_segments[best].ClosestParameter(point);
+        // Strictly greater, so that a segment that could still tie is sampled.
+        if (i == first || LeastDistance(m_segments[i], point) > bestDistance) continue;
+        consider(i);
+    }
+    t = bestParameter;
     int last = static_cast<int>(m_segments.size()) - 1;
     // The answer can lie one step outside the chain, so check it before using it as an index. With
     // three segments and atEnd set, best 2 and t 0.9995 give 3.
